When a test hook fails a create, remove, rename or link in the fault file, the real operation never runs. The store is therefore tested only against failures that leave the directory untouched. Real file systems can also complete such an operation and still report an error, and recovery code has to cope with that. I want the environment variable `tagdbFaultLate` to hold a comma-separated list of `create`, `remove`, `rename` and `link`. An injected failure of a listed operation should leave its effect on disk. Any other name should stop the run, and without the variable nothing should change.

The fault file passes each operation through `seen`, apart from a close with no file open for writing, and a yes from the test's hook makes the caller get `Failure`. For create, remove, rename and link, that answer is given before the matching `tagdbLocalFile` operation is called. An injected failure of these four therefore always means that nothing happened on disk. The comment at the top of the file says the same and names `close` as the one exception, because the file is closed even when its answer is a failure.

The other outcome is real too. A rename over a network file system can be carried out while its reply is lost, and an I/O error can surface after the directory has already changed. The caller then holds an error although the new name exists. Code that cleans up or retries after a failure may behave differently in that state, for example when a retry without replacement finds its target already present. The present lines cannot produce this state.

I limit the feature to the four operations that add, drop or move a name in a directory. A failure after the effect leaves something there that a later step can trip over. A read has no lasting effect, and a late sync failure would leave the same names and bytes as an early one. Writes are different: bytes that reach the file while the caller is told they did not could interact with the base class's buffering, which I would have to check first. I leave them out.

The switch has to live outside `FaultControl`, because that struct is declared in the header and this change stays within the source file. An environment variable fits for another reason as well: the same test programs can be run a second time with late failures without touching any test. The library seems to have a similar process-wide switch already, since `tagdbForceSwap` is described as true when that name is defined and as read once per process. I follow that pattern and call the variable `tagdbFaultLate`.

The obvious alternative is to make every injected failure late, as `close` does. That would change what existing hooks mean. The store and engine tests install hooks through `Faults().fail`, and they probably rely on the old file still being in place after a refused rename. The default therefore has to stay as it is, and the choice should be made per operation, so that a failing run points at one kind of fault.

For parsing, I compare each comma-separated name with `OpName` of the four supported operations, so the variable uses the same words that the test code already prints. An unset or empty variable selects nothing. A misspelt name, or a name such as `write`, must not be ignored, because the run would then look like a late-failure run while testing the ordinary case. It prints a message to stderr and aborts.

The list is read once, in a function-local static. `FailsLate` is evaluated only after the hook has said yes to one of the four operations, so a process without such a failure never looks at the variable. The consequence is that a bad name is noticed at the first injected failure of that kind and not at program start. I accept this, because until then the variable has no influence on any result.

Take a rename from `root.new` to `root` with replacement, where the hook answers yes for `Op::Rename`. Under the present lines, `setError(5)` runs, the caller gets `Failure`, and `root.new` is still there under its old name. With `tagdbFaultLate=rename`, the base rename runs first. If it succeeds, the caller still gets `Failure` with `lastError` 5, but the file is now called `root`. Without the variable, the result is the same as today.

A real failure during a late operation needs a decision. If the base rename, link or create fails by itself, there is no effect to hide, so I return its status and leave the error it set. Overwriting that error with 5 would hide, for instance, the `EEXIST` that `tagdbFile` promises when a rename or link target exists. Only a real success is turned into `Failure` with error 5. Remove sets no error today, so its late form just answers `Failure`.

Rename has one more condition. With `noReplaceRenameUnsupported` set, a rename that must not replace answers `EINVAL` without reaching the base class. That check has to stay in front of the real rename, also for a late failure, because the simulated file system cannot perform the operation at all. A late failure then gives `EINVAL` where an early one gives 5. The comment there should say so, since the order of the two checks now matters for the error as well as for the recording.

Create needs extra care because it leaves a file open. Suppose the hook fails the creation of `t1`. Today no `t1` exists and nothing is open. With `tagdbFaultLate=create`, the base call creates and opens `t1`, and returning `Failure` at that point would leave an open file behind a refused call. I therefore close it through `tagdbLocalFile::close`, which also avoids recording an `Op::Close`, and set error 5 afterwards so that the close cannot disturb it. What remains is an empty `t1` on disk.

The recording does not change. `seen` is still called exactly once for each of these operations, before anything else is decided, so the hook is asked at the same point and sees the same `OpRecord`. Counts that tests derive from `Faults().ops` keep their meaning for a given sequence of calls. The top comment must change, however, because it would otherwise still claim that `close` is the only operation that reaches `tagdbLocalFile` after a yes from the hook.

A test should set the variable before the first injected failure in its process, because later changes are not seen. It should pin down that a late rename, link and create each leave the target name on disk while answering `Failure` with error 5, that a late remove leaves no file, and that `isOpen` is 0 after the late create. A link onto an existing name should still report `EEXIST`. The existing tests, run without the variable, cover the default.

@@ -1,11 +1,18 @@
 /*
  * Puts a recording and failing layer over the local file. An operation first goes through seen,
  * which notes it and asks the test's hook; if the hook says yes, the caller gets Failure and
- * tagdbLocalFile is not reached, except for close, which still closes the file.
+ * tagdbLocalFile is not reached, except for close, which still closes the file, and for the
+ * operations named in the environment variable tagdbFaultLate, which take effect before the
+ * caller gets Failure.
  */
 #include "TagdbFaultFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace tagdbtest {
 
@@ -24,6 +31,45 @@
   static FaultControl control;
   return control;
 }
+
+namespace {
+
+// Lists, separated by commas, the operations whose injected failure comes late: the real operation
+// runs first, as when a file system does the work but loses the answer. The names are those of
+// OpName: create, remove, rename, link.
+const char* const LateVariable = "tagdbFaultLate";
+
+// Those that add, drop or move a name in a directory, so a late failure leaves a trace.
+constexpr Op LateOps[] = {Op::Create, Op::Remove, Op::Rename, Op::Link};
+
+// One bit per listed operation, at the value of its Op.
+unsigned ReadLateOps()
+{
+  const char* text = std::getenv(LateVariable);
+  if (!text) return 0;
+  unsigned late = 0;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const Op* op = std::find_if(std::begin(LateOps), std::end(LateOps),
+                                [&](Op iOp) { return name == OpName(iOp); });
+    if (op == std::end(LateOps)) {
+      // Ignoring it would pass off an ordinary run as one with late failures.
+      std::fprintf(stderr, "%s: \"%s\" cannot fail late\n", LateVariable, name.c_str());
+      std::abort();
+    }
+    late |= 1u << static_cast<int>(*op);
+  }
+  return late;
+}
+
+// Asked only once the hook has failed iOp; the variable is read once per process.
+bool FailsLate(Op iOp)
+{
+  static const unsigned late = ReadLateOps();
+  return (late & (1u << static_cast<int>(iOp))) != 0;
+}
+
+}  // namespace
 
 bool FaultFile::seen(Op iOp, const std::string& iPath)
 {
@@ -75,17 +121,27 @@
   tagdbLocalFile::close();
   _open = iPath;
   _openForWrite = true;
-  if (seen(Op::Create, iPath)) {
-    setError(5);
-    return Failure;
-  }
-  return tagdbLocalFile::fileCreateExclusive(iPath);
+  const bool failed = seen(Op::Create, iPath);
+  if (failed && !FailsLate(Op::Create)) {
+    setError(5);
+    return Failure;
+  }
+  const Status st = tagdbLocalFile::fileCreateExclusive(iPath);
+  if (failed && st == Ok) {
+    // The new file stays on disk, but a refused caller must not find it open.
+    tagdbLocalFile::close();
+    setError(5);
+    return Failure;
+  }
+  return st;
 }
 
 Status FaultFile::fileRemove(const std::string& iPath)
 {
-  if (seen(Op::Remove, iPath)) return Failure;
-  return tagdbLocalFile::fileRemove(iPath);
+  const bool failed = seen(Op::Remove, iPath);
+  if (failed && !FailsLate(Op::Remove)) return Failure;
+  const Status st = tagdbLocalFile::fileRemove(iPath);
+  return failed ? Failure : st;
 }
 
 Status FaultFile::fileSync()
@@ -96,25 +152,38 @@
 
 Status FaultFile::fileRename(const std::string& iFrom, const std::string& iTo, Boolean iReplace)
 {
-  if (seen(Op::Rename, iTo)) {
-    setError(5);
-    return Failure;
-  }
-  // Checked after seen, so a refused attempt is still recorded.
+  const bool failed = seen(Op::Rename, iTo);
+  if (failed && !FailsLate(Op::Rename)) {
+    setError(5);
+    return Failure;
+  }
+  // Checked after seen, so a refused attempt is still recorded. A late failure ends here too: the
+  // rename cannot take effect.
   if (!iReplace && Faults().noReplaceRenameUnsupported) {
     setError(EINVAL);
     return Failure;
   }
-  return tagdbLocalFile::fileRename(iFrom, iTo, iReplace);
+  const Status st = tagdbLocalFile::fileRename(iFrom, iTo, iReplace);
+  if (failed && st == Ok) {
+    setError(5);
+    return Failure;
+  }
+  return st;
 }
 
 Status FaultFile::fileLink(const std::string& iFrom, const std::string& iTo)
 {
-  if (seen(Op::Link, iTo)) {
-    setError(5);
-    return Failure;
-  }
-  return tagdbLocalFile::fileLink(iFrom, iTo);
+  const bool failed = seen(Op::Link, iTo);
+  if (failed && !FailsLate(Op::Link)) {
+    setError(5);
+    return Failure;
+  }
+  const Status st = tagdbLocalFile::fileLink(iFrom, iTo);
+  if (failed && st == Ok) {
+    setError(5);
+    return Failure;
+  }
+  return st;
 }
 
 Status FaultFile::fileSyncDir(const std::string& iPath)
